When the import window tests fail, they say too little. On the desktop, a second import that never happens after the first has ended goes unreported by GoogleTest. In the refusal test, a wrong number of messages, an unexpected backup or a changed row does not show what was seen or which path caused it. Failures there should be reported with what the window showed and logged.

The most serious gap is at the end of the desktop test. After the first import ends, the test clicks `Button1` again and waits with `QTRY_COMPARE(dialogs.texts().size(), 2)`. That macro belongs to Qt Test: when the wait runs out, it records the failure with Qt Test and returns from the function. GoogleTest hears nothing, so the case ends early as a pass. If this case runs as a child process judged by its exit code, which is probably so, the parent passes too.

Take a second click that starts nothing. `dialogs.texts()` then still holds just "操作完毕！", so its size stays 1. Under the present lines the macro gives up after its default five seconds, the check for the duplicate line in the log is skipped, and the test is green. Under the new lines the same state fails an `ASSERT_TRUE`, and the output carries the one message and the log. When the second import does run, the size reaches 2 and the test goes on to the log check exactly as before.

I use `QTest::qWaitFor` with 5000 milliseconds because it keeps the event loop running while it waits, which the click needs in order to arrive, and it simply returns a bool. A fixed `QTest::qWait` followed by an `EXPECT_EQ` would also report properly, but it would always cost its full time. Keeping `QTRY_COMPARE` and adding a GoogleTest check after it would not help, because the macro returns before that check is reached. A short comment says why the macro is avoided, since it looks like the natural choice here.

The refusal loop does report its failures, but thinly. A wrong message count prints only the number, and `listBackups(...).isEmpty()` prints only false. If an import wrongly starts and leaves one backup, the present output does not name the file, while the new output gives its path. The comparison of the dump with `before` stands after the loop, so a row changed by one path is noticed only once every path has been tried. Inside the loop, the first failing comparison belongs to the path that changed the row. Later paths then fail as well, because `before` stays the original state, but the first failure is the one to read. I expect the loop to trace the case it is on, which I still have to check. The last iteration makes the same comparison as the old final line, so no check is lost.

Both tests need the same text, so one small helper, `seen`, joins the recorded messages and the log lines. It goes only into assertion messages, which GoogleTest evaluates on failure alone, so a passing run does no extra work for it. The added cost of a passing run is one small dump and comparison for each path but the last. The refusal text, the empty log and the enabled button are checked as they are now, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 using namespace fixtures;
 
 namespace {
+
+// What the window showed and logged so far, for the output of a failed check.
+QString seen(const testing_support::RecordingDialogs& dialogs, const TForm_import& form) {
+    const QString text = "shown: " + dialogs.texts().join('|') + "\nlog: " + form.logLines().join('|');
+    return text;
+}
 
 class ImportSource : public ImportWindowTest<> {};
 
@@ -55,15 +61,18 @@
         form->FormShow();
         form->Edit_fromfile->setText(c.path);
         form->Button1Click();
-        ASSERT_EQ(dialogs.texts().size(), 1);
+        ASSERT_EQ(dialogs.texts().size(), 1) << seen(dialogs, *form).toStdString();
         EXPECT_TRUE(
             dialogs.texts()[0].startsWith("数据来源文件“" + QDir::toNativeSeparators(c.path) + "”就是本地库"))
             << dialogs.texts()[0].toStdString();
         EXPECT_TRUE(form->logLines().isEmpty()) << form->logLines().join('|').toStdString();
-        EXPECT_TRUE(store::listBackups(store::backupDirectory()).isEmpty());
+        QStringList backups;
+        for (const auto& b : store::listBackups(store::backupDirectory())) backups.append(b.path);
+        EXPECT_TRUE(backups.isEmpty()) << backups.join('|').toStdString();
         EXPECT_TRUE(form->Button1->isEnabled());
+        // Compared for every path, so that the first to change a row is known.
+        EXPECT_EQ(dump(work.database()), before);
     }
-    EXPECT_EQ(dump(work.database()), before);
 }
 
 // On the private desktop: the operator clicks "导入到本地库" again while the
@@ -103,8 +112,12 @@
     EXPECT_TRUE(form.Button1->isEnabled());
     // A click once it has ended is a new import, as the operator meant.
     testing_support::clickOnDisplay(form.Button1);
-    QTRY_COMPARE(dialogs.texts().size(), 2);
-    EXPECT_TRUE(form.logLines().contains("本条企业信息重复，其社保登记证号码为：110000000001"));
+    // Not QTRY_COMPARE: it returns from the test without GoogleTest hearing
+    // of the failure, and the case would pass.
+    const bool importedAgain = QTest::qWaitFor([&] { return dialogs.texts().size() == 2; }, 5000);
+    ASSERT_TRUE(importedAgain) << "waited 5 s for two messages\n" << seen(dialogs, form).toStdString();
+    EXPECT_TRUE(form.logLines().contains("本条企业信息重复，其社保登记证号码为：110000000001"))
+        << seen(dialogs, form).toStdString();
 }
 
 TEST(ImportClicks, UnderAWindowManager) {
